In viewbench, the split of a frame keeps each timed event in its own list. These lists have to be declared, filled and printed in step, although the viewer already hands over the times of a frame as one record. Keep the times of a frame together, so that a column is described in one place. The printed table must stay exactly as it is.

Split holds six parallel vectors: rayMap, map, kernel, unmap, display and total. Its add method takes one LmViewer::FrameTimes and spreads it over them with six push_back calls, and print then takes the median of each vector. The times of one frame are thus related only by having the same index in six containers. Every column is spelled out three times, in the declaration, in add and in print, and the compiler cannot notice if two of them are swapped, because they are all vectors of double.

The viewer's FrameTimes is already the record I want, so I store a vector of it and let add push the whole value. What differs between the columns is only which field is read, so print passes a small lambda for each column to medianOf, which collects that field from all stored frames and hands the values to the existing median. I considered keeping the six vectors and filling them through a table of names, but that would keep the duplication and add a layer to it. Pointers to members do not fit well either, because four of the times are nested in pipeline while display and total are not. A lambda reads both kinds in the same way.

As an example, take three frames with kernel times of 10, 30 and 20 ms and display times of 1, 2 and 9 ms. Today the kernel vector is {10, 30, 20} and the display vector is {1, 2, 9}, so print shows 20.00 and 2.00. With whole records, medianOf builds the same two sequences in the same order when print asks for them, and the output is again 20.00 and 2.00. The format string and the order of the columns stay as they are, so the row is the same character for character.

With no frames stored, medianOf passes an empty vector to median, just as print passes empty vectors today, so that case does not change either. The cost is small: each record also carries the fields that are not printed, such as the pipeline's own frame time, and six temporary vectors are built per printed row. The printing probably happens after the measured rounds, so this work should not disturb the timings. Inside add, one push_back replaces six. I move the temporary vector into median to avoid a needless copy, which calls for the utility header.

Split keeps its name and the signatures of add and print, so the code that uses it needs no change. If a test were written, it should add a few frames whose six times all differ from each other and compare the printed row, because a field read for the wrong column is the one mistake that could slip in here. A second case with an even number of frames would confirm that the values still reach median complete.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LmApp;
@@ -35,22 +36,32 @@
 
 struct Split
 {
-    std::vector<double> rayMap, map, kernel, unmap, display, total;
+    std::vector<LmViewer::FrameTimes> frames;
 
     void add(const LmViewer::FrameTimes& pTimes)
     {
-        rayMap.push_back(pTimes.pipeline.rayMap);
-        map.push_back(pTimes.pipeline.map);
-        kernel.push_back(pTimes.pipeline.kernel);
-        unmap.push_back(pTimes.pipeline.unmap);
-        display.push_back(pTimes.display);
-        total.push_back(pTimes.total);
+        frames.push_back(pTimes);
+    }
+
+    // The median over the frames of the time that pTime reads from each.
+    template <class Time> double medianOf(Time pTime) const
+    {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const LmViewer::FrameTimes& times : frames)
+            values.push_back(pTime(times));
+        return median(std::move(values));
     }
 
     void print(const char* pMode) const
     {
-        std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", pMode, median(rayMap), median(map),
-                    median(kernel), median(unmap), median(display), median(total));
+        std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", pMode,
+                    medianOf([](const LmViewer::FrameTimes& pTimes) { return pTimes.pipeline.rayMap; }),
+                    medianOf([](const LmViewer::FrameTimes& pTimes) { return pTimes.pipeline.map; }),
+                    medianOf([](const LmViewer::FrameTimes& pTimes) { return pTimes.pipeline.kernel; }),
+                    medianOf([](const LmViewer::FrameTimes& pTimes) { return pTimes.pipeline.unmap; }),
+                    medianOf([](const LmViewer::FrameTimes& pTimes) { return pTimes.display; }),
+                    medianOf([](const LmViewer::FrameTimes& pTimes) { return pTimes.total; }));
     }
 };
 
